When opening a TCP line fails because its address cannot be used, the error repeats the address and shows the two accepted forms, but not what is wrong with the text. A forgotten port, a missing host and a stray path all read the same, and the technician has to find the slip by comparing. The reason should end by saying what is wrong: wrong beginning, malformed URL, missing host, missing port, port 0, or anything beyond host and port. The present wording stays in front of it, and the same addresses are accepted and refused as today.

parseAddress answers with a bool. It returns false early when isTcpAddress fails, and otherwise it folds validity, host, port, user info, path, query and fragment into one condition with a single return false. By the time startOpen sees the result, the knowledge of which test failed is gone. That is why the CommError it builds can only quote address_ and recite the two forms, tcp://HOST:PORT and mbap://HOST[:PORT].

The technician is poorly served by this because the slips are easy to make and hard to spot. The port is optional for mbap:// and required for tcp://, so someone who switches from one scheme to the other can leave it out and be told only that the text is not a line address. The code has already worked out the answer at that point, so passing it on costs nothing.

I want one function that both reads the address and says what stops it, returning an empty text on success. I put it in an unnamed namespace as readAddress, and parseAddress becomes a thin wrapper that asks whether the returned text is empty. The alternative is to leave parseAddress alone and add a second function that explains a refusal afterwards. That would state the rules twice, and a later change to one copy could leave an address refused with no explanation. Changing the signature of parseAddress is also out, because it is a public static member that other code may call with its present three arguments.

The order of the checks now matters, since only the first fault is named. The scheme comes first, because the other tests mean little without it, and then isValid, since the components of an invalid QUrl are not worth judging. Host and port follow, and the extras come last. With tcp://plc7/502, where a slash stands in for the colon, both the port and the path are wrong, and the missing port is the more helpful thing to say. The order cannot affect which addresses pass, because every test of the old condition is still applied and any one of them still refuses.

Two inputs show the difference. For tcp://plc7, url.port gets the default -1, so given is -1 and the address is refused; the reason today is "tcp://plc7: not a line address (tcp://HOST:PORT or mbap://HOST[:PORT])", and it will continue with ": the port is missing". For mbap://plc7/502, given is the default port, 502, and the path is "/502", so the path is what refuses it. Today the text after the address is identical to the first case, whereas the new reason ends with ": it holds more than a host and a port".

Some edge cases deserve care. A port of 0 is explicitly given, so calling it missing would be untrue, and it gets its own words. A port beyond the valid range most likely makes QUrl report the whole text as invalid in StrictMode, so it would come out as not being a well-formed URL, which is less precise but still true. Leading blanks are refused by isTcpAddress before trimmed is ever applied; I keep that and report that the text does not begin with either scheme. The host and port outputs are still written only on success, so a refused address leaves host_ and tcpPort_ as they are.

In the error itself, the number InvalidPortNumber, the cause NoDevice and the device stay as they are. I leave detail empty, because CommError reserves it for the system's own words and these are ours. The explanation goes at the end of reason, so a check on the beginning of that text still holds; one that compares the whole string would have to be adapted. A window that builds its message from the cause alone probably will not show the addition.

A test should open a port on one address per fault and compare the ending of reason, along with the unchanged number and cause. It should also pin that parseAddress still accepts tcp://plc7:4001/ with its lone slash and still fills in 502 for mbap://plc7. The tcp://plc7/502 case is worth including, because it fixes the order of the port check and the check for extras.

@@ -6,6 +6,7 @@
  * connection is tried again after kRetryMs while the bound still has more than that left. Once
  * open, a disconnect or socket error reports the line lost, and readyRead reports arrivals.
  * setPortOpen wraps startOpen in a local event loop for callers that need the result at once.
+ * An address that cannot be used ends the open at once, and the error says what is wrong with it.
  */
 #include "link/tcp_port.h"
 
@@ -18,6 +19,36 @@
 #include <optional>
 
 namespace qtx52::link {
+
+namespace {
+
+// Reads the host and port out of a line address. Returns what is wrong with the text, worded to
+// end an error message, or an empty text when *host and *port are set; a fault leaves both alone.
+QString readAddress(const QString& text, QString* host, quint16* port) {
+    if (!TcpCommPort::isTcpAddress(text))
+        return QStringLiteral("it does not begin with tcp:// or mbap://");
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    const int given = url.port(TcpCommPort::isMbapAddress(text) ? mbap::kDefaultPort : -1);
+    if (given < 0)
+        return QStringLiteral("the port is missing");
+    if (given == 0)
+        return QStringLiteral("port 0 cannot be used");
+    // Only a bare host and port pass: user info, a path other than "/", a query or a fragment
+    // reject the address.
+    if (!url.userInfo().isEmpty() ||
+        !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
+        url.hasFragment())
+        return QStringLiteral("it holds more than a host and a port");
+    *host = url.host();
+    *port = quint16(given);
+    return {};
+}
+
+} // namespace
 
 TcpCommPort::TcpCommPort(QString address)
     : address_(std::move(address)), socket_(std::make_unique<QTcpSocket>()),
@@ -90,19 +121,7 @@
 }
 
 bool TcpCommPort::parseAddress(const QString& text, QString* host, quint16* port) {
-    if (!isTcpAddress(text))
-        return false;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const int given = url.port(isMbapAddress(text) ? mbap::kDefaultPort : -1);
-    // Only a bare host and port pass: user info, a path other than "/", a query or a fragment
-    // reject the address.
-    if (!url.isValid() || url.host().isEmpty() || given <= 0 || !url.userInfo().isEmpty() ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
-        url.hasFragment())
-        return false;
-    *host = url.host();
-    *port = quint16(given);
-    return true;
+    return readAddress(text, host, port).isEmpty();
 }
 
 CommError TcpCommPort::setCommPort(int number) {
@@ -153,11 +172,14 @@
         done({});
         return;
     }
-    // A bad address fails at once as NoDevice, without touching the socket.
-    if (!parseAddress(address_, &host_, &tcpPort_)) {
-        CommError e{commerr::InvalidPortNumber,
-                    QStringLiteral("%1: not a line address (tcp://HOST:PORT or mbap://HOST[:PORT])")
-                        .arg(address_)};
+    // A bad address fails at once as NoDevice, without touching the socket; the reason ends with
+    // what is wrong with it.
+    const QString wrong = readAddress(address_, &host_, &tcpPort_);
+    if (!wrong.isEmpty()) {
+        const QString reason =
+            QStringLiteral("%1: not a line address (tcp://HOST:PORT or mbap://HOST[:PORT]): %2")
+                .arg(address_, wrong);
+        CommError e{commerr::InvalidPortNumber, reason};
         e.cause = CommCause::NoDevice;
         e.device = address_;
         done(e);
